Running `quorvel-cli help COMMAND` prints the general overview and silently drops the command name. The same happens with `--help COMMAND` and `-h COMMAND`. Someone who types the form that many command-line tools accept gets a successful exit but no answer about the command.

All three spellings should print the same help as `COMMAND --help` when one command follows. An unknown name should be refused just like an unknown command, and more than one word after the help word should be a usage error. Without a name, or with a second help word, the overview stays. The overview should mention the new form.

The help branch in `main` takes the first word into `name`, compares it with `--help`, `-h` and `help`, prints `programHelp()` and returns `success`. It never looks at what is left in `arguments`. So `quorvel-cli help resume` and a bare `quorvel-cli help` give identical output, and the exit code claims that the request was met. The word `resume` is lost without a message, which is worse than a refusal, because the user has no hint that the name was ignored.

The text that the user wants already exists. When `parseCommand` reports `help` for a matched command, the loop over `commandSpecs()` writes the usage line from `usageOf(spec)`, a blank line, the summary and, if `spec.details` is not empty, another blank line and the details. The only fault is that this text can be reached from one direction, with `--help` after the command name. The need is therefore a second route to the same text, not new help content.

I consider rewriting the words, so that `help resume` becomes `resume --help` and passes through `parseCommand`. That is short, but it makes the help request depend on how the parser treats a word that the user never typed. A separate lookup inside the help branch is the other option, but it would need its own loop and its own unknown-name error next to the ones `main` has. I prefer to remember in a boolean that help was requested, move the following word into `name`, and let the existing loop find it. Once a spec matches, the boolean is tested before parsing, so no arguments are parsed for a pure help request.

For this, `name` can no longer be `const`. The text of a command's help moves into a small function, `commandHelp`, which both routes call, so the two spellings cannot drift apart. It builds a `QString` just as `programHelp` does, and the order of usage line, summary and details stays as it is now. The comparison with the three help words also becomes a function, `asksForHelp`, because I need it for the first word and for the one after it.

The second use of that comparison covers `help --help`, `--help -h` and similar pairs. Today these print the overview, and that is a sensible answer, since no command is named. If I passed the second word straight to the lookup, `--help` would be treated as a command name and refused. So an empty remainder and a remainder that is itself a help word both lead to `programHelp()` on standard output with `success`.

Two or more words after the help word need a decision. Ignoring the surplus would repeat the present fault on a smaller scale, and printing several help texts in a row is more than anybody needs here. I return `usageError` with one line on standard error, so `help resume extra` gives "help takes at most one command name". The line repeats the spelling that was typed, so `-h resume extra` starts with `-h`. This does change the result of such calls, which today print the overview and succeed, and it has to be stated openly.

The version check needs care as well. It is a separate `if` after the help branch, and the help branch no longer always returns. If it stayed separate, `help --version` would move `--version` into `name` and then print the version, which is not what was asked. Making it the `else` part of the help test keeps it for a first word of `--version`, and `help --version` goes on to the lookup as an ordinary name. No spec probably has that name, so it should end in the unknown-command error, which I take to follow the loop.

Take a command whose `spec.name` is `resume`. Under the present code, `help resume` prints the overview and returns 0. With the new code, `arguments` holds one word that is not a help word, `name` becomes `resume`, the loop matches it and `commandHelp(spec)` goes to standard output, again with 0. For the misspelling `help resmue`, the present code also prints the overview and returns 0. With the new code no spec matches, so the loop ends without returning and the unknown name is refused in the same way as `resmue` typed alone.

A test should compare the output of `help X`, `--help X` and `-h X` with that of `X --help` for each entry of `commandSpecs()`, since equality is the real promise. It should also pin the overview for `help` and `help --help`, and exit code 2 with empty standard output for two names after `help`. The overview's introduction has to mention the form too, or few users will find it. I put that sentence on its own line, because the longer wording would no longer fit after the preceding one, and I keep the existing `COMMAND --help` spelling in it.

@@ -20,12 +20,27 @@
     QString help = QStringLiteral(
         "Usage: quorvel-cli COMMAND [options]\n\n"
         "Makes sounds from a description with the hosted models, keeps them in your Quorvel\n"
-        "library and manages your account. Run quorvel-cli COMMAND --help for a command's "
-        "options.\n\nCommands:\n");
+        "library and manages your account.\n"
+        "Run quorvel-cli COMMAND --help or quorvel-cli help COMMAND for a command's options.\n\n"
+        "Commands:\n");
     for (const CommandSpec& spec : commandSpecs())
         help += QStringLiteral("  %1  %2\n").arg(spec.name.leftJustified(9), spec.summary);
     help += QStringLiteral("\nOptions:\n  --help     show this help\n"
                            "  --version  print the version\n");
+    return help;
+}
+
+// Whether `word` is one of the spellings that ask for help where a command name is expected.
+bool asksForHelp(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The help of one command. "COMMAND --help" and "help COMMAND" both print this text.
+QString commandHelp(const CommandSpec& spec) {
+    QString help = QStringLiteral("Usage: ") + usageOf(spec) + QStringLiteral("\n\n") +
+                   spec.summary + QStringLiteral("\n");
+    if (!spec.details.isEmpty())
+        help += QStringLiteral("\n") + spec.details + QStringLiteral("\n");
     return help;
 }
 
@@ -48,12 +63,22 @@
         err << programHelp();
         return usageError;
     }
-    const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        out << programHelp();
-        return success;
-    }
-    if (name == u"--version") {
+    QString name = arguments.takeFirst();
+    const bool helpRequested = asksForHelp(name);
+    if (helpRequested) {
+        if (arguments.size() > 1) {
+            err << QStringLiteral("%1 takes at most one command name\n").arg(name);
+            return usageError;
+        }
+        // "help --help" names no command either, so it gets the overview too.
+        if (arguments.isEmpty() || asksForHelp(arguments.constFirst())) {
+            out << programHelp();
+            return success;
+        }
+        // The word that follows is the command to describe. The loop below looks it up, so a
+        // wrong name is refused in the same way as a wrong command.
+        name = arguments.takeFirst();
+    } else if (name == u"--version") {
         out << QStringLiteral("quorvel-cli " QUORVEL_VERSION "\n");
         return success;
     }
@@ -62,6 +87,10 @@
     for (const CommandSpec& spec : commandSpecs()) {
         if (spec.name != name)
             continue;
+        if (helpRequested) {
+            out << commandHelp(spec);
+            return success;
+        }
         QString error;
         const auto parsed = parseCommand(spec, arguments, error);
         if (!parsed) {
@@ -69,10 +98,7 @@
             return usageError;
         }
         if (parsed->help) {
-            out << QStringLiteral("Usage: ") << usageOf(spec) << QStringLiteral("\n\n")
-                << spec.summary << '\n';
-            if (!spec.details.isEmpty())
-                out << '\n' << spec.details << '\n';
+            out << commandHelp(spec);
             return success;
         }
         return runCommand(spec, *parsed);
